A boss row can offer a vote that its current record does not allow. When the time left has run out, whether at filling or when the countdown finishes, a vote button still looks live and still reports votes. Filling a row again leaves the previous countdown writing to the same label, and the previously live button still sends the old record. Voting should close when the time is up, with both buttons grey and their taps ignored. A refilled row should show and offer what its newest record says. Selecting the boss must keep working after voting closes.

The row has three pieces of state that ought to agree: the time on the label, the look of the two vote buttons, and the taps that reach the delegate. Today they are set independently while the row is being filled, and after that only the time is kept up to date. The question I start from is what happens to the buttons when the time changes, and the answer is nothing.

First, the expired case. The fill reads `timeLeft()` as a double, shows zero if it is not positive, and starts a timer only if it is positive. The buttons are then decided by `canUpVote()` alone. With a time left of 0 and `canUpVote()` true, the label shows zero, no timer starts, the down button is grey, and the up button is in colour with a `voteUp:params:` listener. The caption beside that zero is the text for `empire_boss_vote_time_left`, so the row says the vote is over and offers it at the same time.

The same contradiction arises while the row is on screen. `timerFinishedCountingForLabel` writes zero into the label and does nothing else, so a row filled with 5 seconds left still has a live button after those seconds. The server probably rejects such a vote, but the player should not be invited to send it.

Second, the refill. Each fill with a positive time creates a new `KTTimer` as a child of the label, and the return value is used only to call `start()`. Nothing ends the earlier timer. If a row is filled with 600 seconds and then with 60, both timers write to the same label, one counting from about 600 and the other from 60. If the second record has already expired, the earlier countdown even overwrites the zero.

The listeners have a similar problem. `listen` adds or replaces a listener on one clip, and of the two vote buttons the fill calls it only for the one that is live. If the first record allows an up vote and the second a down vote, the up button turns grey but keeps its listener with the first record as its parameter. Greying probably changes only the look, so a tap there can still report an up vote for the old boss.

I want one decision for the vote with three outcomes: up, down or closed. A small enum expresses that better than a second boolean next to `up`, because two booleans allow combinations that mean nothing. The fill asks for the outcome once, paints both buttons from it, and attaches a listener only for up or down. When the countdown finishes, the row paints the closed outcome through the same function, so an expired record and an expired countdown look the same.

For taps, I let the grey state of the button be the rule: a vote handler returns early if its button exists and is grey. This covers both the stale listener after a refill and the listener that remains after the countdown finishes. Replacing the old listener with one that carries an absent record would be an alternative, but it would attach a listener to grey buttons that never had one. If the row has no such button clip, the handler goes on to the delegate as it does now.

For the timer, I need to find the countdown that an earlier fill started. A member on the row would be the natural place, but the class is declared in the header and I want to keep this within the implementation. Ignoring callbacks from an old timer would also need a record of which timer is current. So I keep a local list of weak pointers to the countdowns that rows have started. Each `KTTimer` knows its label through `timerLabel()`, which is enough to find the right one, and `exit()` stops it and takes it off its parent.

That list must not grow without limit or keep anything alive. The pointers are weak, so ownership stays with the label. Every fill that yields a record walks the list and drops entries whose timer is gone or no longer has a label. Timers belong to the main thread, so the list needs no lock. Timers on other labels are skipped, because several rows count down side by side.

Order matters in the fill. The old countdown has to end before the new time is written, and it has to end even when the new record starts no timer, otherwise an expired refill would keep the earlier countdown. I start the new countdown last, after the buttons are set. A finish callback can then never be followed by the fill painting a button live again.

A missing time needs a deliberate choice. `doubleValue()` gives 0 for an absent or null value, so a plain comparison would close voting for a record that simply carries no time. Such a record states no deadline, so I close voting only when the time left is present and not above zero. The row without a time keeps its present behaviour: it shows zero, starts no timer, and offers the vote that `canUpVote()` picks. A negative time is present and counts as expired.

With the new lines, the record with time left 0 and `canUpVote()` true shows zero with both buttons grey and no vote listener on a fresh row. In the refill from 600 seconds with an up vote to 60 seconds with a down vote, the first timer exits, one countdown runs from 60, the up button is grey, and a tap on it stops in `voteUpParams`. The down button reports the second record. If the 60 seconds run out, both buttons go grey. Filling the row a third time with an open record makes the right button live again.

Some behaviour stays as it is on purpose. The picture keeps its `bossSelected:params:` listener and its handler gets no new check, since looking at a boss is not a vote. A value that yields no record still returns at once, which means a row filled earlier keeps its countdown and its vote, and the comment there should say so. The zero floor for the displayed time appears in two places with a third writing a literal zero, so I move it into one helper that all three use.

Tests should pin down the closed state from both directions: a fill with time left 0, and a call to `timerFinishedCountingForLabel` on an open row, each followed by checks that both buttons are grey and that neither vote handler reaches the delegate while selection does. A refill test should use different times and opposite vote flags, then check that the label follows only the second time and that the old button is silent. A record without a time left should still offer its vote. Finally, two rows filled one after the other must both keep counting, which guards the label comparison.

@@ -1,11 +1,17 @@
 /*
  * Fills the boss voting and leaderboard clips from dictionaries. A boss row writes its labels,
  * starts a countdown that calls back into the row to rewrite the time, and passes taps with the
- * full record to its delegate. The leaderboard places its trophy and season under fixed child
- * names, so filling it again replaces the old clips. Its setters for sort, page and info line can
- * then be called on their own, and do nothing when the button or header clip they need is missing.
+ * full record to its delegate. Once the time has run out the row offers no vote any more, and
+ * filling it again ends the countdown of the record before. The leaderboard places its trophy and
+ * season under fixed child names, so filling it again replaces the old clips. Its setters for
+ * sort, page and info line can then be called on their own, and do nothing when the button or
+ * header clip they need is missing.
  */
 #include "game/alliance/home/XREmpireSegmentClips.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/ui/screens/KTLayerBase.h"
 #include "framework/ui/text/KTLabel.h"
@@ -20,6 +26,66 @@
 
 using namespace alliance;
 
+namespace {
+
+// The vote a boss row offers. Closed means that the time is up and neither button is live.
+enum class OfferedVote { Up, Down, Closed };
+
+// A record without a time left names no deadline, so only a time that is present and used up
+// closes the vote.
+OfferedVote offeredVoteFor(const Value& timeLeft, bool canUpVote) {
+    if (!timeLeft.isNil() && timeLeft.doubleValue() <= 0) return OfferedVote::Closed;
+    return canUpVote ? OfferedVote::Up : OfferedVote::Down;
+}
+
+// Greys every vote button that is not the offered one, and colours the offered one again.
+void showOfferedVote(XREmpireBossPlank& row, OfferedVote vote) {
+    if (auto up = row.vote_up_btn()) up->setGrayscale(vote != OfferedVote::Up);
+    if (auto down = row.vote_down_btn()) down->setGrayscale(vote != OfferedVote::Down);
+}
+
+// A grey button can still carry a listener, from an earlier record or from before the time ran
+// out. A row without the button clip has nothing to grey, so its votes pass.
+bool takesVotes(const std::shared_ptr<KTMovieClip>& button) {
+    return !button || !button->grayscale();
+}
+
+// Time already run out is shown as zero instead of a negative time.
+std::string bossTimeText(double seconds) {
+    return KTConstants::returnFormattedTimeHMMSS(seconds > 0 ? seconds : 0);
+}
+
+// The countdowns started by boss rows. Each one is owned by its label, so this list only serves
+// to find it again. Main thread only, as the timers are.
+std::vector<std::weak_ptr<KTTimer>>& bossCountdowns() {
+    static std::vector<std::weak_ptr<KTTimer>> countdowns;
+    return countdowns;
+}
+
+// Ends the countdown an earlier fill left on this label, and forgets those that are over.
+void endBossCountdown(const std::shared_ptr<KTLabel>& label) {
+    auto& countdowns = bossCountdowns();
+    for (auto it = countdowns.begin(); it != countdowns.end();) {
+        auto timer = it->lock();
+        // Countdowns on the labels of other rows go on.
+        if (timer && timer->timerLabel() && timer->timerLabel() != label) {
+            ++it;
+            continue;
+        }
+        if (timer && timer->timerLabel()) timer->exit();
+        it = countdowns.erase(it);
+    }
+}
+
+// The timer gets the same value as time left and as maximum, with an interval of 1.0.
+void startBossCountdown(const std::shared_ptr<KTLabel>& label, KTTimerDelegate* delegate, double left) {
+    auto timer = KTTimer::timerWithLabelDelegateTimeLeftAndMaxTimeAndTimeInterval(label, delegate, left, left, 1.0);
+    bossCountdowns().push_back(timer);
+    timer->start();
+}
+
+}  // namespace
+
 // ---- boss voting -----------------------------------------------------------------------------------
 
 void XREmpireVoteBoss::populateWithDictionaryAndLoader(const Value& d, const ObjectPtr&) {
@@ -28,35 +94,36 @@
 
 void XREmpireBossPlank::populateWithDictionaryAndLoader(const Value& value, const ObjectPtr& loader) {
     auto boss = XREmpireBossItem::recordFromValue(value);
-    // A value that yields no record leaves the row as it was, without a timer or listeners.
+    // A value that yields no record leaves the row as it was: a new row gets no timer or
+    // listeners, and one filled earlier keeps its countdown and its vote.
     if (!boss) return;
     setText(time_left_txt(), text("empire_boss_vote_time_left", "TIME LEFT:"));
     setText(name_txt(), textOf(boss->name()));
     heroes::loadImage(loader, icon_holder(), boss->image());
     setText(info_txt(), textOf(boss->votes()));
-    const double left = boss->timeLeft().doubleValue();
-    // Time already run out is shown as zero instead of a negative time, and the timer below is
-    // then not started.
-    setText(time_txt(), KTConstants::returnFormattedTimeHMMSS(left > 0 ? left : 0));
-    // The timer gets the same value as time left and as maximum, with an interval of 1.0. Its
-    // callbacks at the end of this class write the label from then on.
-    if (left > 0)
-        if (auto label = std::dynamic_pointer_cast<KTLabel>(time_txt()))
-            KTTimer::timerWithLabelDelegateTimeLeftAndMaxTimeAndTimeInterval(label, this, left, left, 1.0)->start();
+    const Value timeLeft = boss->timeLeft();
+    const double left = timeLeft.doubleValue();
+    // The countdown of an earlier record would go on writing its own time into the label, so it
+    // ends here even when the new record starts none.
+    auto timeLabel = std::dynamic_pointer_cast<KTLabel>(time_txt());
+    endBossCountdown(timeLabel);
+    setText(time_txt(), bossTimeText(left));
     if (auto b = bar()) b->setScaleX(boss->percentage());
     // Attackers are shown against the limit, for example "3/10".
     setText(amount_txt(), stringWithFormat("%@/%@", Value(textOf(boss->numberOfAttackers())),
                                            Value(textOf(boss->maxAttackers()))));
     auto self = shared_from_this();
     listen(icon_holder(), self, "bossSelected:params:", value);
-    // One flag decides both buttons. When it is true, the up button is live and the down button is
-    // grey; when false, it is the other way round. Only the live button gets a listener here, so
-    // one vote is offered at a time.
-    const bool up = boss->canUpVote().boolValue();
-    if (auto down = vote_down_btn()) down->setGrayscale(up);
-    if (auto upBtn = vote_up_btn()) upBtn->setGrayscale(!up);
-    if (up) listen(vote_up_btn(), self, "voteUp:params:", value);
-    else listen(vote_down_btn(), self, "voteDown:params:", value);
+    // One decision covers both buttons. While the vote is open, the record's flag makes either the
+    // up or the down button live and the other one grey; once the time is up, both are grey. Only
+    // a live button gets a listener here, so at most one vote is offered at a time.
+    const OfferedVote vote = offeredVoteFor(timeLeft, boss->canUpVote().boolValue());
+    showOfferedVote(*this, vote);
+    if (vote == OfferedVote::Up) listen(vote_up_btn(), self, "voteUp:params:", value);
+    else if (vote == OfferedVote::Down) listen(vote_down_btn(), self, "voteDown:params:", value);
+    // The countdown starts last, so its end cannot come before the buttons are set. Its callbacks
+    // at the end of this class write the label from then on.
+    if (timeLabel && left > 0) startBossCountdown(timeLabel, this, left);
 }
 
 // The result is null if no delegate is set or it is of another type, so the three tap handlers
@@ -66,10 +133,14 @@
 }
 
 void XREmpireBossPlank::voteUpParams(const Value&, const Value& boss) {
+    // A grey button's listener may hold an old record or a vote that has closed.
+    if (!takesVotes(vote_up_btn())) return;
     if (auto d = bossDelegate()) d->empireBossPlankVoteUpBoss(this, boss);
 }
 
 void XREmpireBossPlank::voteDownParams(const Value&, const Value& boss) {
+    // The same rule as for the up vote.
+    if (!takesVotes(vote_down_btn())) return;
     if (auto d = bossDelegate()) d->empireBossPlankVoteDownBoss(this, boss);
 }
 
@@ -80,12 +151,14 @@
 // Writing zero here means the final display does not depend on the last tick landing exactly on
 // zero.
 void XREmpireBossPlank::timerFinishedCountingForLabel(KTTimer*, KTLabel* label) {
-    if (label) label->setString(KTConstants::returnFormattedTimeHMMSS(0));
+    if (label) label->setString(bossTimeText(0));
+    // The vote ends with the time. The boss itself can still be selected.
+    showOfferedVote(*this, OfferedVote::Closed);
 }
 
 void XREmpireBossPlank::timerSetFormattedStringOnLabelForTimeWithMaxTime(KTTimer*, KTLabel* label, double remaining,
                                                                          double) {
-    if (label) label->setString(KTConstants::returnFormattedTimeHMMSS(remaining > 0 ? remaining : 0));
+    if (label) label->setString(bossTimeText(remaining));
 }
 
 // ---- leaderboards ----------------------------------------------------------------------------------
